When a BusyCursor scope ends, it puts the arrow on all open frames, whatever they showed before. An inner scope therefore ends the wait pointer of the scope around it. A scope that runs while enableAllViews(false) is in force leaves an arrow on frames that take no input.

The end of a scope should give each open frame back the pointer it had when that scope began. Frames disabled during the scope should keep the wait pointer. Calls to setBusyCursor and enableAllViews should still take effect at once, and setBusyCursor(false) inside a scope should still leave the arrow afterwards.

BusyCursor is a scope guard with no state of its own. Its constructor calls setBusyCursor(true) on the ViewList instance and its destructor calls setBusyCursor(false). The comment above it says plainly that the destructor sets the arrow and not the pointer a frame had before. That is correct only if every frame showed the arrow when the scope began and nothing else has a claim on the pointer when it ends.

Nesting breaks that assumption first. Take one open frame that shows arrowPointer. An outer BusyCursor sets waitPointer, and an inner one sets waitPointer again. When the inner one is destroyed, the frame gets arrowPointer, although the outer object is still alive and its work still runs. With the new behaviour the inner scope has recorded waitPointer for that frame, so its end leaves waitPointer, and the end of the outer scope brings back arrowPointer.

The second case involves enableAllViews. With enable false it sets waitPointer and disables each frame, and its comment promises that disabled frames show the wait pointer until they are enabled again. If a BusyCursor is created and destroyed in that state, the frame shows arrowPointer today while it is still disabled. Under the new lines the scope records waitPointer and returns to it, so the promise holds until enableAllViews(true) sets the arrow. Several actions in the session code and the wizard call enableAllViews(false), so this state is an ordinary one.

The obvious remedy is a counter of live BusyCursor objects, with the arrow set only when it falls to zero. I reject it for two reasons. It does nothing for frames that are disabled before the scope begins. It also goes wrong when a dialog opens under an outer scope and a handler of that dialog uses a BusyCursor: the dialog would keep the wait pointer until the outer scope ended, while the user is supposed to work in it. Recording the pointers per scope handles both, because the dialog showed the arrow when the inner scope began.

A natural home for such a record would be a member of BusyCursor, but the class is declared in the header, and the header should not change for this. There is also a positive reason to keep the records in the source file: the ViewList operations must be able to reach them while a scope is open. So busyScopes is a vector in the unnamed namespace, with one PointerRecord for each live object. A PointerRecord maps a frame to the pointer it will get back.

The constructor takes its record before it calls setBusyCursor(true), since afterwards each frame would report waitPointer. It appends the record to busyScopes last. If something in the constructor throws, the destructor never runs, and a record appended earlier would stay behind and be taken by the wrong scope.

The destructor takes the newest record and walks fOpenedViews, not the record. This keeps the present property that only frames still in the list are touched, so a frame that was closed during the scope is never used through an old pointer. fOpenedViews is a public static member, so in principle a frame can be in it without having passed through addView. Such a frame, if it was put in the list during the scope, has no entry in the record and gets the arrow, as it does today.

Frames that open during a scope need an entry as well. addView enters them in each open record with the pointer they show at that moment, but it does not put the wait pointer on them. That matches what happens now: a new frame keeps its own pointer until somebody calls setBusyCursor(true). The entry is made with try_emplace because addView accepts duplicates. A second addView of a frame that already shows waitPointer must not replace the recorded arrowPointer, or the frame would be left with the wait pointer.

removeView has the opposite duty. A frame that leaves the list must leave the records, because a later frame may be allocated at the same address and would then inherit the old entry. Since a frame can be in the list twice, its entry goes only when no occurrence remains. The frame may already be in destruction at this point, so this step uses nothing but its address.

The calls made inside a scope need a rule of their own. enableAllViews sets a state that is meant to outlast the scope, so it replaces the recorded pointer in every open record: waitPointer when disabling, arrowPointer when enabling. Consider an action that creates a BusyCursor, calls enableAllViews(false) and returns while work goes on in the background. Today the destructor puts arrowPointer on the disabled frames. With the replaced entry they keep waitPointer until they are enabled.

setBusyCursor is deliberately asymmetric. setBusyCursor(false) also writes arrowPointer into the records. Otherwise the sequence setBusyCursor(true), a scope, and setBusyCursor(false) inside that scope would end with waitPointer, because that is what the scope found; today it ends with the arrow, and that must stay. setBusyCursor(true) is not recorded. Code that calls setBusyCursor(false) for a message and then setBusyCursor(true) again inside its scope relies on the scope to clear the wait pointer, and recording the second call would leave it there for good.

One limit follows from this rule. If an inner scope calls setBusyCursor(false) and then setBusyCursor(true), the frames show the arrow once the inner scope ends, even if an outer one is still open. This is exactly what happens now, and an explicit request for the arrow is a reasonable thing to honour. What does change for callers is a scope that begins while the pointer is already waitPointer and contains no explicit reset: it now hands waitPointer back. Code that set the wait pointer by hand and counted on a later BusyCursor to clear it would notice. That would be an odd thing to rely on, but the callers of setBusyCursor(true) still have to be checked for it.

The records are not locked. Setting a frame's pointer belongs to the GUI thread anyway, so a BusyCursor probably never exists on another thread while frames are open. The trace texts stay as they are: the destructor writes "Busy Pointer" or "Arrow Pointer" for each frame, according to the pointer it restores.

Tests should pin down nested scopes with one frame, checking mousePointer() after each end, and a scope inside enableAllViews(false) and enableAllViews(true). They should also cover disabling within a scope, setBusyCursor(false) within a scope that began with the wait pointer, and a false and true pair within a scope that began with the arrow. A frame added twice during a scope and removed once should still end with the arrow. A plain scope over frames that show the arrow must behave as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 // Logs before throwing, so the failure is on record even if a caller catches it. Being noreturn,
@@ -18,6 +20,37 @@
   failure.logExceptionData();
   throw failure;
 }
+
+// What one BusyCursor scope goes back to: the pointer that each open frame gets when it ends.
+using PointerRecord = std::map<IFrameWindow*, IWindow::Pointer>;
+
+// One record for each BusyCursor alive, the newest last. They are kept here and not in the
+// objects, because the view list has to reach them when frames are added, removed, enabled or
+// disabled during a scope. For the GUI thread only, like the pointers themselves.
+std::vector<PointerRecord> busyScopes;
+
+// The pointers that the frames show now. A frame that is in the list twice gets one entry.
+PointerRecord recordPointers(const std::vector<IFrameWindow*>& frames) {
+  PointerRecord record;
+  for (IFrameWindow* f : frames) record.try_emplace(f, f->mousePointer());
+  return record;
+}
+
+// For a frame added during a scope. An entry that exists is kept: a frame added a second time may
+// already show the wait pointer of the scope.
+void enterInScopes(IFrameWindow* frame) {
+  for (PointerRecord& record : busyScopes) record.try_emplace(frame, frame->mousePointer());
+}
+
+// Uses only the frame's address, so it may be called while the frame is being destroyed.
+void dropFromScopes(IFrameWindow* frame) {
+  for (PointerRecord& record : busyScopes) record.erase(frame);
+}
+
+// For a pointer that is to stay when the open scopes end.
+void replaceInScopes(IFrameWindow* frame, IWindow::Pointer pointer) {
+  for (PointerRecord& record : busyScopes) record.insert_or_assign(frame, pointer);
+}
 }  // namespace
 
 // ---- ViewList
@@ -42,6 +75,9 @@
 // as empty.
 ViewList& ViewList::addView(IFrameWindow* frame) {
   fOpenedViews.push_back(frame);
+  // The frame keeps its own pointer, but an open BusyCursor scope has to know it: a setBusyCursor
+  // before the end of the scope changes this frame too.
+  enterInScopes(frame);
   return *this;
 }
 
@@ -50,6 +86,9 @@
 ViewList& ViewList::removeView(IFrameWindow* frame) {
   auto it = std::find(fOpenedViews.begin(), fOpenedViews.end(), frame);
   if (it != fOpenedViews.end()) fOpenedViews.erase(it);
+  // Once no entry of the frame is left, the BusyCursor scopes forget it as well. A later frame may
+  // have the same address and must not take over its pointer.
+  if (std::find(fOpenedViews.begin(), fOpenedViews.end(), frame) == fOpenedViews.end()) dropFromScopes(frame);
   if (fOpenedViews.empty()) IDAOnThread::selfDestruct();
   return *this;
 }
@@ -61,6 +100,9 @@
   ITrace::write(enable ? "enable All Views" : "disable All Views");
   std::vector<IFrameWindow*> frames = fOpenedViews;  // a frame's enable may open or close others
   for (IFrameWindow* f : frames) {
+    // Enabling and disabling outlast a BusyCursor scope, so the end of one that is open now must
+    // not bring back the pointer from before.
+    replaceInScopes(f, enable ? IWindow::arrowPointer : IWindow::waitPointer);
     if (enable) {
       f->setMousePointer(IWindow::arrowPointer);
       f->enable(true);
@@ -72,18 +114,43 @@
   return *this;
 }
 
+// Takes effect at once, inside a BusyCursor scope too. There the arrow also stays when the scope
+// ends, whereas the wait pointer lasts no longer than the scope: a caller may show the arrow for a
+// message, set the wait pointer again and leave the rest to the scope.
 const ViewList& ViewList::setBusyCursor(const IBoolean& busy) const {
   for (IFrameWindow* f : fOpenedViews) {
+    if (!busy) replaceInScopes(f, IWindow::arrowPointer);
     ITrace::write(busy ? "Busy Pointer" : "Arrow Pointer");
     f->setMousePointer(busy ? IWindow::waitPointer : IWindow::arrowPointer);
   }
   return *this;
 }
 
-// A scope guard: the wait pointer lasts as long as the object, and the destructor also runs when
-// an exception leaves the scope. It sets the arrow, not the pointer a frame had before.
-BusyCursor::BusyCursor() { ViewList::instance()->setBusyCursor(true); }
-BusyCursor::~BusyCursor() { ViewList::instance()->setBusyCursor(false); }
+// A scope guard: it sets the wait pointer, and the destructor, which also runs when an exception
+// leaves the scope, gives each frame the pointer it had when the scope began. So an inner scope
+// leaves the wait pointer of an outer one alone, and a scope that runs while the views are
+// disabled leaves theirs.
+BusyCursor::BusyCursor() {
+  ViewList* views = ViewList::instance();
+  // Recorded first, because afterwards every frame shows the wait pointer.
+  PointerRecord before = recordPointers(ViewList::fOpenedViews);
+  views->setBusyCursor(true);
+  // Entered last: if the constructor throws, no destructor runs to take the record out again.
+  busyScopes.push_back(std::move(before));
+}
+
+BusyCursor::~BusyCursor() {
+  const PointerRecord before = std::move(busyScopes.back());
+  busyScopes.pop_back();
+  // Goes through the open views and not the record, so only frames still in the list are touched.
+  for (IFrameWindow* f : ViewList::fOpenedViews) {
+    const auto found = before.find(f);
+    // A frame that did not come through addView has no entry and gets the arrow.
+    const IWindow::Pointer pointer = found == before.end() ? IWindow::arrowPointer : found->second;
+    ITrace::write(pointer == IWindow::waitPointer ? "Busy Pointer" : "Arrow Pointer");
+    f->setMousePointer(pointer);
+  }
+}
 
 // ---- view numbering
 
